The shadow dialog has a button for picking the shadow's colour, but nothing in the dialog shows which colour is currently stored. Users have to find the shadow in the view, which does not help while the shadow is switched off. Show the current shadow colour next to the button, both when the dialog opens and after a new colour is picked.

The colour button goes into the vertical sizer as a bare button with a fixed caption, and its click handler only calls `OnColour()`. Nothing in the dialog's layout is built from `scene_.shadow.color`, so the stored value stays invisible there. A scene whose shadow colour is red, {1, 0, 0}, opens with the same controls as one whose shadow colour is black. `ShadowSettings` keeps the colour separately from the `enabled` flag, so a colour can be stored while no shadow is drawn, and then the view gives no hint either.

I put a small swatch to the right of the button, in a horizontal row that takes the button's place in the vertical sizer with the same centring and borders. A `wxStaticBitmap` suits this because it takes no input and adds no stop to keyboard navigation. Tinting the button itself would need no extra control, but native themes can ignore or distort a button's background, and the caption could become unreadable on a dark colour. The button and the swatch are centred together, so the button moves slightly to the left.

The swatch has to follow a pick as well as the opening state. The click handler can capture the local `swatch` pointer and rebuild the bitmap once `OnColour()` returns, so the class needs no new member. The dialog owns the swatch as a child window, so the pointer stays good for as long as the button can be clicked. `OnColour()` should leave the colour alone when the user cancels, and in that case the handler just draws the same swatch again. Every bitmap has the same size, so the layout that `Fit()` computes at the end of the constructor still holds.

The stored components are floats, and `ShownInteger` with `kColourFactor` turns them into whole numbers by rounding, which matches how picked bytes are stored. A component of 1.0f gives 255, and a byte of 128 stored as 128/255 comes back as 128. A value from a scene file is probably not guaranteed to lie between 0 and 1: 2.0f would give 510, which would wrap to 254 when narrowed to a byte. I therefore clamp to 0 and 255 first, so 2.0f shows as full intensity and a negative component shows as 0. Alpha is left out, since the swatch is about the hue that the button picks. A one-pixel grey frame keeps a white swatch distinguishable from a light dialog background.

A test should open the dialog on a scene with the colour {1, 0, 0} and check that a pixel inside the swatch is 255, 0, 0. It should then script a confirmed pick of another colour and expect that pixel to match the picked bytes, and script a cancelled pick and expect the pixel to stay as it was. A component above 1 is worth one more case, because it pins down the clamping.

@@ -7,13 +7,40 @@
  */
 #include "dialogs/shadow_dialog.h"
 
+#include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "dialogs/command_ids.h"
 #include "resources/texts.h"
 #include "scene/number_format.h"
+
+namespace {
+
+constexpr int kSwatchWidth = 32;
+constexpr int kSwatchHeight = 16;
+
+// A rectangle filled with the colour's red, green and blue; alpha is not shown. The grey frame
+// sets a white swatch off from a light dialog background.
+wxBitmap ColourSwatch(const float* colour) {
+    unsigned char rgb[3];
+    for (int component = 0; component < 3; ++component) {
+        // Clamped because a stored component outside 0..1 would wrap round in a byte.
+        rgb[component] = static_cast<unsigned char>(
+            std::clamp(ShownInteger(colour[component], kColourFactor), 0, 255));
+    }
+    wxImage image(kSwatchWidth, kSwatchHeight);
+    image.SetRGB(wxRect(0, 0, kSwatchWidth, kSwatchHeight), 128, 128, 128);
+    image.SetRGB(wxRect(1, 1, kSwatchWidth - 2, kSwatchHeight - 2), rgb[0], rgb[1], rgb[2]);
+    return wxBitmap(image);
+}
+
+}  // namespace
 
 ShadowDialog::ShadowDialog(wxWindow* parent, Scene& scene, UserPrompts& prompts,
                            InvalidateView invalidateView)
@@ -44,9 +71,15 @@
     auto* colourButton =
         new wxButton(this, ToWxId(kShadowColourCommand), wxString::FromUTF8(texts::kShadowColour));
 
+    // The swatch shows the stored colour even while no shadow is drawn in the view.
+    auto* swatch = new wxStaticBitmap(this, wxID_ANY, ColourSwatch(scene_.shadow.color));
+    auto* colourRow = new wxBoxSizer(wxHORIZONTAL);
+    colourRow->Add(colourButton, wxSizerFlags().CenterVertical());
+    colourRow->Add(swatch, wxSizerFlags().CenterVertical().Border(wxLEFT, 6));
+
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(drawShadow_, wxSizerFlags().Center().Border(wxLEFT | wxRIGHT | wxTOP, 10));
-    top->Add(colourButton, wxSizerFlags().Center().Border(wxLEFT | wxRIGHT | wxTOP, 10));
+    top->Add(colourRow, wxSizerFlags().Center().Border(wxLEFT | wxRIGHT | wxTOP, 10));
     top->Add(heading, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 10));
     top->Add(rows, wxSizerFlags().Center().Border(wxLEFT | wxRIGHT | wxTOP, 10));
     top->Add(seeHelp, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 10));
@@ -65,7 +98,11 @@
     }
 
     drawShadow_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnDrawShadow(); });
-    colourButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnColour(); });
+    colourButton->Bind(wxEVT_BUTTON, [this, swatch](wxCommandEvent&) {
+        OnColour();
+        // Drawn from the stored colour, so a cancelled pick leaves the swatch looking the same.
+        swatch->SetBitmap(ColourSwatch(scene_.shadow.color));
+    });
     Fit();
     CentreOnParent();
 }
